Fitting the window to the curve can fail because the plane itself is empty, for instance when its width or height is 0 pixels. Today the reason given then is that the curve is too large, which sends the reader to the radii and the pen although nothing is wrong with them. When the plane's width, height or both are not positive, the reason should say so, and say which is missing, in English and in translatable form. An unreadable shape should still be reported first, and a curve that really is too large should keep its present sentence.

fitWindow reports failure through two members of WindowFit: problem, the English sentence, and problemPhrase, the same sentence in its parts for translation. It distinguishes two reasons at present. If the facts have no shape, the phrase is "No curve to fit: %1" with the shape's own problem filled in. Every other failure gets tooLarge(), which says "The curve is too large to fit the window to."

The second reason covers too much. The check before the grid is chosen rejects a `wanted` that is not finite or not positive, but it also rejects an `aspect` that is not finite or not positive. `aspect` is the plane's height divided by its width and depends on nothing in the settings. When it is the value at fault, the curve may be perfectly ordinary, and the sentence about its size is simply false.

Take a readable curve of modest size and a plane 0 pixels wide and 480 high. The division is done in doubles, so `aspect` is infinite, halfY / aspect is 0, and `wanted` stays an ordinary positive number taken from spanX. The condition still fires because of std::isfinite(aspect), and the caller receives the sentence about a curve that is too large. With my change the same call returns "The plane has no width to fit the window to."

The other direction goes wrong by a different route. For 480 by 0, `aspect` is 0, halfY / aspect is infinite, and `wanted` becomes infinite as well, so the present check cannot tell this from a huge curve by looking at `wanted`. The new answer is "The plane has no height to fit the window to." For 0 by 0 the quotient is not a number, the present sentence is again the one about size, and the new one says that the plane has neither width nor height.

These inputs are plausible, because the window action and the gears menu pass the plane's clientWidth() and clientHeight() as they stand at that moment. A plane squeezed to nothing by its surrounding layout would probably report 0 for one of them. The command line and the page pass a fixed plane size, so they should see no difference, provided that constant is positive, as its use suggests.

I test the two integers directly, before any division, instead of interpreting `aspect` afterwards. The sign of each side says exactly which one is missing, whereas the quotient mixes them: two negative sides give a positive `aspect` that passes the present check. With the direct test that pair is refused as a plane with neither width nor height. That is a change of result for such a call, but a plane of negative size has no meaning, and I know of no caller that would ask for one.

The order of the checks matters. The shape check stays first, so a user whose radius does not read is still told about that, whatever the plane looks like. The plane check comes directly after it, before the radii are read as exact values. An empty plane therefore takes precedence over a curve that is also too large. That seems right to me, since no smaller curve would help until the plane has some area.

Once both sides are known to be positive, their quotient is finite and above 0 for any pair of int values. The two tests on `aspect` in the later condition can therefore go, and what remains is about `wanted` alone. The sentence about size then appears where the numbers are out of range or cannot be written accurately enough. I leave a short comment there, because a reader would otherwise wonder why the divisor is not checked.

I considered one sentence with both sizes as %1 and %2. It would be shorter to implement, but "0 by 480 pixels" makes the reader work out what is wrong, and a separate sentence for each case says it outright. Whole sentences are also easier to translate than one assembled from words for width and height, which may need different grammar. Each is marked with RC_TRANSLATE_NOOP in the "FactsText" context like the existing ones. The catalogues will probably need these three entries; until then the English is the sensible fallback.

A further reason would mean another copy of the steps that store the phrase, store its English form and return. Those steps are already written out four times, and two of the copies must first reset the fit so that bounds already written do not accompany a problem. I put them in one helper that starts from a fresh WindowFit and takes the reason. The result with a reason then always has empty bounds, and problem always agrees with problemPhrase.

With that helper, the fit being filled in needs to exist only from the try block onward, so its declaration moves there. The failed read-back check and the FloatError handler both return the helper's result with tooLarge(), which gives the same sentence and the same empty bounds as now. The helper takes the phrase by value, derives the English from it first and only then moves it into the result, hence the need for the utility header.

A test should call fitWindow with readable settings and the sizes 0 by 480, 480 by 0 and 0 by 0, and compare problem with the three sentences, checking as well that fits() is false and that x1, x2, y1 and y2 are empty. One case with a negative side belongs there too. A malformed shape on an empty plane should still begin with "No curve to fit:", and an enormous radius on a normal plane should still give the sentence about size. For positive sizes the calculation of the bounds is untouched, so existing expectations about fitted windows should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ControlPanel/FieldText.h"
 #include "ControlPanel/ScaleLink.h"
@@ -41,6 +42,34 @@
         RC_TRANSLATE_NOOP("FactsText", "The curve is too large to fit the window to."));
 }
 
+// Why no window fits a plane without area, whatever the curve: which of its
+// sides is missing. Whole sentences, so that each can be translated as one.
+FactsLanguage::Phrase withoutArea(int width, int height) {
+    if (height > 0) {
+        return FactsLanguage::Phrase::marked(
+            "FactsText",
+            RC_TRANSLATE_NOOP("FactsText", "The plane has no width to fit the window to."));
+    }
+    if (width > 0) {
+        return FactsLanguage::Phrase::marked(
+            "FactsText",
+            RC_TRANSLATE_NOOP("FactsText", "The plane has no height to fit the window to."));
+    }
+    return FactsLanguage::Phrase::marked(
+        "FactsText",
+        RC_TRANSLATE_NOOP("FactsText",
+                          "The plane has neither width nor height to fit the window to."));
+}
+
+// The answer when there is no window: the reason in English and in its
+// parts, and the four bounds empty.
+WindowFit withoutWindow(FactsLanguage::Phrase reason) {
+    WindowFit fit;
+    fit.problem = reason.english();
+    fit.problemPhrase = std::move(reason);
+    return fit;
+}
+
 } // namespace
 
 bool hasCurveToFit(const PanelSettings& settings) {
@@ -59,14 +88,15 @@
 }
 
 WindowFit fitWindow(const PanelSettings& settings, int width, int height) {
-    WindowFit fit;
     const CurveFacts facts = computeCurveFacts(settings);
     if (!facts.hasShape()) {
-        fit.problemPhrase = FactsLanguage::Phrase::marked(
+        return withoutWindow(FactsLanguage::Phrase::marked(
             "FactsText", RC_TRANSLATE_NOOP("FactsText", "No curve to fit: %1"),
-            {facts.shapeProblemPhrase});
-        fit.problem = fit.problemPhrase.english();
-        return fit;
+            {facts.shapeProblemPhrase}));
+    }
+    // Before the curve's size is looked at: no smaller curve would help.
+    if (width <= 0 || height <= 0) {
+        return withoutWindow(withoutArea(width, height));
     }
     const mpq_class bigR = readExactField(settings.bigR).value;
     const mpq_class smallR = readExactField(settings.smallR).value;
@@ -91,10 +121,10 @@
     const double aspect = double(height) / double(width);
     const double spanX = (box.right - box.left) / 2;
     const double wanted = std::max(spanX, halfY / aspect) * (1 + 2 * WindowFit::kMargin);
-    if (!std::isfinite(wanted) || !(wanted > 0) || !std::isfinite(aspect) || !(aspect > 0)) {
-        fit.problemPhrase = tooLarge();
-        fit.problem = fit.problemPhrase.english();
-        return fit;
+    // Both sides of the plane are positive here, so the aspect is finite and
+    // above 0: what is out of range is the curve.
+    if (!std::isfinite(wanted) || !(wanted > 0)) {
+        return withoutWindow(tooLarge());
     }
     const double unit = gridFor(wanted);
     const double middle = std::round((box.left + box.right) / 2 / unit) * unit;
@@ -105,6 +135,7 @@
     const double half = std::max(needX, upright / aspect) * (1 + 2 * WindowFit::kMargin);
     const double halfX = std::ceil(half / unit) * unit;
     const double halfYWindow = std::round(halfX * aspect / unit) * unit;
+    WindowFit fit;
     try {
         fit.x1 = formatTwoDecimals(middle - halfX);
         fit.x2 = formatTwoDecimals(middle + halfX);
@@ -119,14 +150,10 @@
         // notation's range the written form rounds).
         const double Y2Read = readField(fit.y2);
         if (!(X1 < box.left && X2 > box.right && Y1 < -halfY && Y2Read > halfY)) {
-            fit = WindowFit{};
-            fit.problemPhrase = tooLarge();
-            fit.problem = fit.problemPhrase.english();
+            return withoutWindow(tooLarge());
         }
     } catch (const FloatError&) {
-        fit = WindowFit{};
-        fit.problemPhrase = tooLarge();
-        fit.problem = fit.problemPhrase.english();
+        return withoutWindow(tooLarge());
     }
     return fit;
 }
